Starting a copy gives no warning when the ticked files are larger than the free space of the backup folder's volume. Tell the user before the copy starts, giving the space needed and the space free, but still let the copy go ahead.

startCopy has a single check before it begins: whether something is ticked. After that it logs "Début de tache de copie", resets stop and goes on. Nothing compares the size of the ticked entries of LVFichiersNonSauv with the room left where backup lies. On a nearly full backup disk, the user probably learns of the shortage only when individual files fail, possibly after a long copy. Both figures are available beforehand: QFileInfo gives the size of each ticked file, and QStorageInfo gives the bytes available on the volume that holds backup.

I make this a warning and not a refusal. Returning nullptr, as the unticked case does, would block copies that partly succeed today, and the total is only an estimate. Sparse files may take less room than their size, and without the kept tree two files of the same name probably end up as one. The message therefore says "peut-être". startCopy is the right place because copyTask on the command line and the window's stepwise copy both go through it. The command line's dialogs must accept a message followed by a normal copy, which still has to be checked.

Take ticked files totalling 4 700 000 000 bytes with 1 200 000 000 bytes available. At present the task starts without a word about space. With the check, the user first reads that the copy needs 4700 Mo and that 1200 Mo are free, then the task starts as before. With 900 000 000 bytes ticked on the same volume, no message appears. I round the need up and the free space down, so the two displayed numbers can never be equal when the warning is shown.

If the volume cannot be identified, isValid is false and nothing is said. A file that has vanished since the analysis counts as 0 bytes. A test can tick a sparse file larger than the free space and expect the message together with a non-null task. A second test with a small file should expect no message.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -231,6 +232,21 @@
         ctx.dialogs->showMessage(QStringLiteral("Aucun fichier n'est sélectionné pour la copie"));
         return nullptr;
     }
+    // A warning only: the sizes are an estimate of the room the copies take, and the files that
+    // fit are still worth copying.
+    qint64 needed = 0;
+    for (const SyncEntry& entry : LVFichiersNonSauv)
+        if (entry.checked)
+            needed += QFileInfo(entry.fullPath()).size();
+    const QStorageInfo volume(backup);
+    const qint64 available = volume.bytesAvailable();
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    if (volume.isValid() && needed > available)
+        ctx.dialogs->showMessage(QStringLiteral("Il n'y a peut-être pas assez de place dans le répertoire de "
+                                                "sauvegarde : la copie demande %1 Mo et %2 Mo sont libres")
+                                     .arg((needed + 999'999) / 1'000'000)
+                                     .arg(available / 1'000'000));
+
     EcritureLog(QStringLiteral("Début de tache de copie"));
     // Reset before the task is made, so a stop asked during an earlier copy does not abandon this
     // one.
